Rework how the terminal waits for keys and signals. Today a resize, Ctrl-Z or ending signal that arrives just before a wait starts is noticed only when that wait's time is up, and an idle prompt wakes ten times a second just to look. The final output can also stay blocked if a further ending signal lands just before the write. Signals should be acted on promptly however close to a wait they come, and an idle prompt should sleep until something happens. Also, the bytes of a cursor key that arrived together should decode as one key even when ESCDELAY is 0.

All input goes through `readInput`, which polls standard input and takes one byte. `next` calls it with at most `kPollMilliseconds`, which is 100. `pause` and the size notice do the same through `readAhead`. The comment on that constant calls it the longest wait without looking at signals and resizes, so the 100 milliseconds are there to bound how late a signal can be seen.

The bound is needed because `poll` on standard input alone is cut short only by a signal whose handler runs while `poll` is waiting. If SIGWINCH comes after `next` has called `handleEvents` and before `poll` begins, the handler sets its flag and `poll` then sleeps as if nothing had happened. A signal delivered to another thread would not interrupt this call either. The cost of covering that gap is ten wakeups a second for a prompt at which nobody types.

The signal module already offers what is missing. `signalWakeFd` is a descriptor that becomes readable once any of its handlers has run since it was last drained, and `drainSignalWakes` empties it. Polling it beside the terminal closes the window: if the handler ran before `poll`, the descriptor is already readable and `poll` returns at once. I prefer this to `ppoll` with blocked signals, because that would mean changing the signal mask around every check of the flags, while the descriptor needs only a second entry in the poll set.

I put this in one helper, `waitForInput`, which takes the descriptor to watch and a timeout and returns what `poll` reported for that descriptor. Passing -1 leaves the terminal out, since `poll` ignores negative descriptors. That suits the branch of `readAhead` in which keys must not be taken, where the present code calls `poll` with no descriptors and so has the same window.

The order of draining and checking matters. The helper drains the wakes, and `next` and `pause` look at the flags at the top of their loops before they wait again. A signal that comes after the drain makes the descriptor readable again, so it is not lost. The worst case is one extra turn of the loop for a signal that was already handled. When a byte and a wake are both there, the helper still reports the byte, so `drainInput` does not stop early because of an old wake.

With signals able to end a wait, `next` has no reason to wake by itself. When `decidesAt` gives no time, it waits with `kNoTimeout`, and only a byte, a signal or the terminal going away ends the wait. When the decoder holds the start of a sequence, the timeout is the time left until it decides, still rounded up to a whole millisecond. The size notice also waits without a timeout, because the resize that removes it arrives as SIGWINCH.

In `pause` the wait becomes the whole time left. For a count of 25000 at 40 microseconds a step, that is about 1000 milliseconds. The present code takes it in steps of 100, while the new code asks for all of it in one wait and comes back early only for a key, a signal or the terminal going away. The deadline and the test that ends the loop do not change, so the pause itself lasts as long as before. `pollTimeout` clamps the value to the range of `int`, since the old cap no longer keeps it small.

The wake descriptor may be -1, which the signal module documents for the time before the terminal's signals are installed. I would rather not have an endless wait depend on it, so in that case the helper cuts any timeout to `kPollMilliseconds`. The loops already cope with a wait that returns early, so the fallback behaves like the present code.

The second problem is in the same function. `readInput` takes one byte at a time on purpose, because what follows the last Enter belongs to the shell, but it feeds each byte without saying whether others had arrived behind it. `KeyDecoder::feed` has a `moreWaiting` argument for exactly this kind of reader. Without it, the decoder can judge the bytes only by the times of the separate reads.

Take ESCDELAY set to 0 and the Up key sent as ESC, `[`, `A` in one burst. At present the ESC is fed alone, and with no delay to wait out the decoder may call it a lone Escape at once. The answer is erased, and `[` and `A` then arrive as ordinary characters. With the new code `inputWaiting` is true after ESC and after `[`, so the decoder holds them, and it is false after `A`, which completes a single Up key. The look is a `poll` with a timeout of 0, so it takes nothing from the terminal and the bytes after an Enter stay there for the shell.

This has one visible side. If someone types Escape and then a letter while the program is busy, and both bytes are queued when it next reads, they count as having arrived together even with a delay of 0. That is the decoder's documented rule, and with the default delay of 100 milliseconds the two bytes are already read close enough together to be joined. If the rest of a sequence is flushed between two reads, the bytes held stay undecided until the next byte comes. The gap between two such reads is tiny, so I accept that.

The last wait with the same window is in `writeOut`. It compares `endingSignalsSeen` with `signalsBefore` and then calls a blocking `write`. A further ending signal between those two calls is counted but interrupts nothing, so a terminal that takes no output keeps the program there until yet another signal comes. I move the waiting into a `poll` for POLLOUT in steps of `kPollMilliseconds`, with the comparison made again before each step. After a further signal the timeout is 0 and the function returns if the terminal takes nothing, as it does now.

I use timed steps there rather than the wake descriptor, because `finish` also writes the final picture after `restore` has removed the terminal's signals, and I do not want to assume what the descriptor is by then. The steps run only while the terminal refuses output, so they cost nothing in a normal ending. A write that is larger than the room left can still block partway, but a signal that comes then returns a short count, and the loop checks again.

Tests need a pseudo-terminal. One should set ESCDELAY to 0, send a whole cursor sequence in a single write and expect one cursor key, then send a lone ESC and expect Escape. Another should send SIGWINCH and an ending signal to an idle prompt and check that each is acted on without any key being typed. A third should stop the terminal's output during the ending and check that a second ending signal lets the program finish. The check that bytes after the last Enter remain readable should also be run with several lines sent at once, since that is where the look ahead might go wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "console/interrupts.h"
@@ -32,8 +33,11 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
 // A title-screen pause counts to 25000 in about a second.
 constexpr auto kPauseStep = std::chrono::microseconds(40);
-// The longest wait without looking at signals and resizes.
+// The longest step of a wait that the signals' wake descriptor cannot end:
+// signals and resizes are looked at between the steps.
 constexpr int kPollMilliseconds = 100;
+// For a wait that lasts until something happens, as poll takes it.
+constexpr int kNoTimeout = -1;
 
 // DECSCUSR shapes: underline while overwriting, block while inserting, and
 // 0 for the terminal's own default.
@@ -66,6 +70,38 @@
 
 bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// The time left as poll takes it, 0 once it has passed.
+int pollTimeout(std::chrono::milliseconds left) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `milliseconds` (kNoTimeout: as long as it takes) for a byte to
+// read from `fd`, or for nothing but signals when `fd` is -1. Returns what
+// poll found of `fd`: 0 when the time was up or a signal ended the wait.
+//
+// A signal ends the wait however close before it came. poll by itself is cut
+// short only by a signal that comes while it waits; the wake descriptor stays
+// readable from the handler on. It is emptied here, so callers look at the
+// signals' flags again before they wait once more.
+short waitForInput(int fd, int milliseconds) {
+  const int wakeFd = signalWakeFd();
+  if (wakeFd < 0 && (milliseconds < 0 || milliseconds > kPollMilliseconds)) {
+    milliseconds = kPollMilliseconds;
+  }
+  pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(waits, 2, milliseconds) <= 0) return 0;
+  if ((waits[1].revents & POLLIN) != 0) drainSignalWakes();
+  return waits[0].revents;
+}
+
+// Whether the terminal holds a byte already; it is neither waited for nor
+// taken.
+bool inputWaiting() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -274,11 +310,11 @@
 }
 
 bool Terminal::readInput(int milliseconds) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&input, 1, milliseconds) <= 0) return false;  // nothing yet, or a signal
-  if ((input.revents & POLLIN) == 0) {
-    // A terminal that has gone away answers at once, every time.
-    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
+  const short found = waitForInput(STDIN_FILENO, milliseconds);
+  if ((found & POLLIN) == 0) {
+    // A terminal that has gone away answers at once, every time; otherwise
+    // there is nothing yet, or a signal came.
+    if ((found & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp_ = true;
     return false;
   }
   // One byte at a time: a byte read is the run's for good, and those after
@@ -286,7 +322,12 @@
   char byte = 0;
   const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
   if (n == 1) {
-    decoder_->feed({&byte, 1}, KeyDecoder::Clock::now());
+    // The decoder hears of the bytes that came along with this one, though
+    // they stay in the terminal for now: a sequence that arrived whole is one
+    // key, however short the escape delay.
+    const auto when = KeyDecoder::Clock::now();
+    const bool moreWaiting = inputWaiting();
+    decoder_->feed({&byte, 1}, when, moreWaiting);
     return true;
   }
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) hungUp_ = true;
@@ -297,7 +338,8 @@
   // After the last answer, keys are for the shell; after an Enter typed
   // ahead they may be, if it ends the last answer.
   if (!reading_ || hungUp_ || suspended_ || entersAhead_ > 0) {
-    if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
+    // The keys stay where they are, but a signal ends this wait too.
+    if (milliseconds != 0) waitForInput(-1, milliseconds);
     return false;
   }
   if (!readInput(milliseconds)) return false;
@@ -408,8 +450,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const int wait = static_cast<int>(std::min<long>(left.count(), kPollMilliseconds));
-    readAhead(wait);
+    // All that is left at once: a key or a signal ends the wait before that,
+    // and the loop comes back for the rest.
+    readAhead(pollTimeout(left));
   }
 }
 
@@ -435,7 +478,8 @@
     if (tooSmall() && !hungUp_) {
       // The notice stays until the terminal is larger; keys typed meanwhile wait.
       draw();
-      readAhead(kPollMilliseconds);
+      // The resize that makes it larger is a signal, and so ends the wait.
+      readAhead(kNoTimeout);
       continue;
     }
     const auto now = KeyDecoder::Clock::now();
@@ -456,10 +500,11 @@
       return *key;
     }
     if (hungUp_) return Key::of(Key::Code::EndOfInput);
-    int wait = kPollMilliseconds;
+    // Only a sequence begun and not yet decided on sets a time; otherwise
+    // there is nothing to do until a byte or a signal comes.
+    int wait = kNoTimeout;
     if (const auto decides = decoder_->decidesAt()) {
-      const auto until = std::chrono::ceil<std::chrono::milliseconds>(*decides - now).count();
-      wait = static_cast<int>(std::clamp<long>(until, 0, kPollMilliseconds));
+      wait = pollTimeout(std::chrono::ceil<std::chrono::milliseconds>(*decides - now));
     }
     readInput(wait);
   }
@@ -560,9 +605,16 @@
   while (!bytes.empty()) {
     // A terminal that takes no output keeps this waiting until it does, or
     // until a further ending signal: after that, only what it takes at once.
-    if (endingSignalsSeen() != signalsBefore) {
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      if (::poll(&output, 1, 0) <= 0) return;
+    // The wait is made in steps here, not in the write: a signal that comes
+    // just before the write would not cut it short, but one that comes just
+    // before a step is seen at the next. The wake descriptor is of no use, as
+    // the last text is written after the terminal's signals are removed.
+    const bool signalled = endingSignalsSeen() != signalsBefore;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, signalled ? 0 : kPollMilliseconds);
+    if (ready <= 0) {
+      if (signalled || (ready < 0 && errno != EINTR)) return;
+      continue;
     }
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
